The world window's tests only step through an argument with two failing cases, so every case they show is either the first or the last. No check covers a case in the middle, where both arrows should work. The window can also be opened directly at a chosen case, but that is only tested through the details window, and there neither the heading nor the arrows are checked. Please cover opening at each case of a longer list and stepping on from it. Wherever these tests show a case, check its world, heading and both arrows.

The stepping test builds a window over "p or q" with the conclusion "p and q", which fails in two cases: p alone true, then q alone true. With two cases, index 0 is the first and index 1 is the last, so no index has a neighbour on both sides. A window that enabled "cmdPrevious" only on the last case, or "cmdNext" only on the first, would pass every present assertion.

The present checks are also uneven from one step to the next. At index 0 the test reads the count, the disabled previous button, the true letters and the heading. At index 1 it reads the index, the letters and the disabled next button, but not the heading and not whether previous has become enabled. After stepping back it reads only caseShown(), so a stale drawing or a stale button state would go unnoticed there.

The other gap is the starting case. The frmWorld constructor takes a firstCase argument, 0-based and defaulting to 0, and the stepping test never passes it. The details test does reach the second case by a double-click or by W, but it compares only the index and the true letters, so a wrong heading or a wrongly enabled arrow in a window opened that way would pass.

All of these come down to one question: does this window show case k of n? I want a single helper, CheckCase, that answers it completely: the count, the index, a non-null world, its true letters, exactly one printed heading for that case, and the two arrows. The expected arrow states follow from the index: previous is enabled when index > 0 and next when index + 1 < count. Writing the rule once is better than repeating seven assertions at every step, because the repetition is how the present checks became uneven.

For a middle case I need an argument with more failing cases whose order is certain. The premise "(p or q) or r" with the conclusion "p and (q and r)" fails in every assignment except all true, where the conclusion holds, and all false, where the premise does not. That leaves six. Truth table rows count down from all true with the last letter changing fastest, so the true letters in order are "pq", "pr", "p", "qr", "q" and "r". Each letter matters to the result, since with the other two true its value alone decides the conclusion, so column elimination cannot shrink the list. I parenthesise both formulas so that the test does not depend on how a chain of equal operators is read.

Take firstCase 2 as an example. The new test expects caseShown() to be 2, the letters to be "p", the heading to read "Case 3 of 6: every premise is true and the conclusion is false", and both arrows to be enabled. It then clicks next through indices 3, 4 and 5, where next must be disabled, and clicks previous back down to index 0, where previous must be disabled. For firstCase 5 the forward loop does nothing, and the walk back starts at once. I give each starting case its own data row, so that a failure names the case it began from.

In the two-case test, index 1 currently passes without anyone reading its heading. With the helper it must print "Case 2 of 2: every premise is true and the conclusion is false" once and have previous enabled and next disabled. Every assertion made there now is still made. The return to index 0 also gains something: the heading for case 1 must again be counted exactly once, which would fail if the first drawing were still in the picture's recorded text.

A QCOMPARE inside a helper returns from the helper and not from its caller. That suits the details test, where the comparisons run in a timer callback while the world window is modal. Today a failed comparison there leaves the callback before world->close(), which probably leaves the modal window open and the test stuck. With the comparisons in CheckCase, the failure is still recorded and the callback goes on to close the window. In the stepping tests a failure may be followed by further ones from later steps, which I accept because the first message is still the useful one.

I considered making the stepping test data-driven over both arguments, but it is short and readable as a two-case example, and the longer walk belongs with opening at a chosen case. I also leave out a firstCase beyond the list: the constructor's description does not say what should happen then, so any expectation would be my invention.

Nothing outside the tests needs to change, and no new include is needed: the button lookup uses the Find helper from the test support header that is already included. The opening comment should mention that the window is also opened at a given case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The world window: opened from the details, stepping through the failing cases, and the
-// diagram's regions for one to four predicates.
+// The world window: opened from the details or at a given case, stepping through the failing
+// cases, and the diagram's regions for one to four predicates.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +30,23 @@
         const auto& runs = window.picBox->textRuns();
         return static_cast<int>(std::count_if(runs.begin(), runs.end(),
                                               [&](const auto& run) { return run.text == text; }));
+    }
+
+    // Checks that `window` shows case `index` (0-based) of `count`: its world, its heading, and
+    // each arrow enabled only when a case lies that way. A failure ends this call alone, so the
+    // caller still closes what it opened.
+    static void CheckCase(const frmWorld& window, int index, int count,
+                          const QString& trueLetters) {
+        const std::string heading = "Case " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) +
+                                    ": every premise is true and the conclusion is false";
+        QCOMPARE(window.caseCount(), count);
+        QCOMPARE(window.caseShown(), index);
+        QVERIFY(window.worldShown() != nullptr);
+        QCOMPARE(window.worldShown()->trueLetters, trueLetters.toStdString());
+        QCOMPARE(Printed(window, heading), 1);
+        QCOMPARE(testing::Find<QPushButton>(&window, "cmdPrevious")->isEnabled(), index > 0);
+        QCOMPARE(testing::Find<QPushButton>(&window, "cmdNext")->isEnabled(), index + 1 < count);
     }
 
 private slots:
@@ -73,8 +90,7 @@
             auto* world = qobject_cast<frmWorld*>(QApplication::activeModalWidget());
             QVERIFY(world != nullptr);
             seen = true;
-            QCOMPARE(world->caseShown(), shownCase);
-            QCOMPARE(world->worldShown()->trueLetters, trueLetters.toStdString());
+            CheckCase(*world, shownCase, 2, trueLetters);
             world->close();
         });
         if (how == QLatin1String("double-click")) {
@@ -97,22 +113,40 @@
         QVERIFY(seen);
     }
 
+    void opensAtTheCaseAskedFor_data() {
+        QTest::addColumn<int>("firstCase");
+        for (int k = 0; k < 6; ++k) {
+            QTest::newRow(("case " + std::to_string(k + 1)).c_str()) << k;
+        }
+    }
+    // Opened at any case of the list, the window shows that case and steps on from it.
+    void opensAtTheCaseAskedFor() {
+        QFETCH(int, firstCase);
+        const QStringList cases = {"pq", "pr", "p", "qr", "q", "r"};  // the letters true in each
+        const int count = static_cast<int>(cases.size());
+        frmWorld window(Compare(Mode::Propositional, {"(p or q) or r"}, "p and (q and r)"),
+                        session(), nullptr, firstCase);
+        CheckCase(window, firstCase, count, cases[firstCase]);
+        for (int k = firstCase + 1; k < count; ++k) {
+            testing::Find<QPushButton>(&window, "cmdNext")->click();
+            CheckCase(window, k, count, cases[k]);
+        }
+        for (int k = count - 2; k >= 0; --k) {
+            testing::Find<QPushButton>(&window, "cmdPrevious")->click();
+            CheckCase(window, k, count, cases[k]);
+        }
+    }
+
     // The cases come in the order of the details list, and the arrows stop at both ends.
     void arrowsStepThroughTheCases() {
         frmWorld window(Compare(Mode::Propositional, {"p or q"}, "p and q"), session());
         auto* previous = window.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
         auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-        QCOMPARE(window.caseCount(), 2);
-        QVERIFY(!previous->isEnabled());
-        QCOMPARE(window.worldShown()->trueLetters, std::string("p"));
-        QCOMPARE(Printed(window, "Case 1 of 2: every premise is true and the conclusion is false"),
-                 1);
+        CheckCase(window, 0, 2, "p");
         next->click();
-        QCOMPARE(window.caseShown(), 1);
-        QCOMPARE(window.worldShown()->trueLetters, std::string("q"));
-        QVERIFY(!next->isEnabled());
+        CheckCase(window, 1, 2, "q");
         previous->click();
-        QCOMPARE(window.caseShown(), 0);
+        CheckCase(window, 0, 2, "p");
     }
 
     // Every inhabited cell gets one mark, each line its value.
